The affine transform tests mostly use inputs that cannot expose a wrong term. The size case maps only (1,1), the concatenation checks map only (1,0), the inequality check varies only tx, and the mirrored rectangle leaves y unchanged. A swapped or dropped member could therefore pass unnoticed in code that places nodes in their parents.

Extend the tests with transforms whose six members are all non-zero, covering sizes, translate/scale/rotate, concatenation, inversion and bounding rectangles. Also check that equality depends on each member, and that the 4x4 form moves points and composes like the transform itself. Existing checks stay as they are.

The weakness is in the inputs of these tests and not in their structure. CCAffineTransform has six members, and a check only says something about a member if that member changes the expected value. Zeros, ones and equal coordinates hide terms, and the present cases use them a lot.

The size case shows this most clearly. It maps CCSize(1, 1) and expects (4, 6), which the comment derives as (1+3, 2+4). If the implementation used a where c belongs and b where d belongs, it would compute (3+1, 4+2), which is also (4, 6). With the size (3, 2), the correct result is (1*3+3*2, 2*3+4*2) = (9, 14), while the swapped version gives (3*3+1*2, 4*3+2*2) = (11, 16). Unequal sides are enough to tell the two apart.

Concatenation has a similar blind spot. Both checks map the point (1, 0), expecting (12, 0) and (22, 0). Because y is 0 on the way in, c and d of the concatenated transform are multiplied by zero and have no influence on either result. The checks do prove the order of application, which is their purpose, but they leave half of the linear part untested.

The other places follow the same pattern. The rotation check turns a pure translation, so its linear part is the identity before the turn. The inequality check changes tx alone, so a comparison that forgot d would still pass it. In the mirrored rectangle, y is unchanged by the transform, which means that b is zero and its effect on the vertical bounds is not exercised there.

I could fix each place with its own unrelated numbers, but then every test would need its own justification of exactness. I prefer one small table of transforms without a zero member, shared by the cases that need it. The equality case is the exception: it keeps its own t and changes one member at a time.

The table values matter because I want exact comparisons. The members are small multiples of 0.5, and the determinants are 1*4 - 2*3 = -2, 0.5*4 - (-1)*2 = 4 and -2*3 - 1*2 = -8. Dividing by a power of two is exact in binary floating point, so the inverses are exact as well. This lets me pass a tolerance of 0 to transformNear for translation, scaling, concatenation and inversion. Only the rotation needs slack, because the float nearest to a quarter turn does not give a cosine of exactly zero. I use 1e-5f there, since that small error is multiplied by members as large as 4.

Comparing the functions only with each other would be risky, because two functions could share the same mistake. The step checks therefore spell out their expected members. Translating by (5, 6) before t adds a*5 + c*6 to tx and b*5 + d*6 to ty. Scaling by (2, 3) doubles a and b and triples c and d. A quarter turn before t moves (c, d) into the first pair and the negated (a, b) into the second, and leaves the translation alone. These formulas follow from the documented point mapping and from the rule that each step applies before t.

Concatenation gets one worked example as well as a general property. For the first two table entries, the result must be (4.5, 7, 9.5, 13, 11.5, 27). An implementation that dropped the second product of c would give 3*0.5 = 1.5 instead of 9.5, and the check fails at member 2. The general property is that mapping (3, -2) through the concatenation equals mapping it through the first transform and then through the second. I run it over every ordered pair, including a transform with itself. Both coordinates are non-zero, so c and d contribute.

Inversion already has an exact diagonal case, and the transform built after it combines a shear with a rotation. What is missing is an explicit expected inverse whose off-diagonal members are not zero. For (1, 2, 3, 4, 5, 6) the inverse is (-2, 1, 1.5, -0.5, 1, -2). As a check by hand, (1, 1) maps to (9, 12), and the inverse maps that back to (-18+18+1, 9-6-2) = (1, 1). The table also allows an exact round trip to the identity in both orders. The singular transform needs no further treatment, because none of the table entries is singular.

For the bounding rectangle I compute the expected bounds from the four mapped corners, which is how CCRectApplyAffineTransform is documented. Writing each rectangle out by hand would also work, but taking the minimum and maximum of the corners states the contract directly and applies to every table entry. The second entry shows why all four corners matter. For CCRect(-2, 1, 3, 4), the corner (-2, 1) has the mapped y 14 and the corner (1, 5) has 27, yet the true vertical span is 11 to 30. An implementation that looked only at those two opposite corners would fail. std::min and std::max with initializer lists need the algorithm header.

Equality is best checked member by member. I take the same t, add 0.5f to one member at a time, and expect inequality with the arguments in either order. An array of pointers to members keeps this short and means that no member is skipped by accident. The existing 1e-7f check stays, because it pins exactness, while the new loop pins coverage.

The round-trip test ends by reading the matrix back into an equal transform. It does not say that the matrix acts on a point as the transform does, and that is what rendering relies on. I add a separate test that sends (3, -2, 7) through kmVec3Transform and compares x and y with CCPointApplyAffineTransform, while z must remain 7. The non-zero z would also reveal a stray term in the third column.

The same test covers composition. CCAffineTransformConcat takes the transform applied first as its first argument, whereas a column-major matrix product applied to column vectors has the first transform on the right. The product must therefore be second times first. I read it back with ccGLMatrixToAffine and compare the members rather than the bytes, because the sign of a zero elsewhere in the product is not part of the contract. The inputs are exact, so the tolerance can be 0 here too.

All of this relies only on behaviour that the engine headers document, so I expect the checks to hold for the present implementation, although that still has to be confirmed by running them. No existing assertion is changed or loosened. When a table-driven check fails through transformNear, the message names the member index but not the table entry. With three entries I consider that acceptable.

@@ -1,6 +1,7 @@
 // Affine transforms: composition order, inversion, bounding rectangles and the 4x4 conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Transforms without a zero member, so that each of a, b, c, d, tx and ty shows in the results. The
+// members are small multiples of 0.5 and the determinants are -2, 4 and -8, which keeps the
+// products, sums and inverses formed from them exact in float.
+constexpr CCAffineTransform kFullTransforms[] = {
+    {1, 2, 3, 4, 5, 6},
+    {0.5f, -1, 2, 4, -3, 8},
+    {-2, 1, 2, 3, 10, -4},
+};
+
 TEST(AffineTransformTest, ApplyToPointAndSize) {
     EXPECT_TRUE(CCPointApplyAffineTransform(CCPoint(3, 4), CCAffineTransformIdentity).equals(CCPoint(3, 4)));
     const CCAffineTransform t = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
@@ -33,6 +43,14 @@
     const CCSize s = CCSizeApplyAffineTransform(CCSize(1, 1), t);
     // Sizes skip the translation: (1,1) gives (1+3, 2+4).
     EXPECT_TRUE(s.equals(CCSize(4, 6)));
+    // Unequal sides tell a from c and b from d: (3,2) gives (1*3+3*2, 2*3+4*2).
+    EXPECT_TRUE(CCSizeApplyAffineTransform(CCSize(3, 2), t).equals(CCSize(9, 14)));
+    for (const CCAffineTransform& full : kFullTransforms) {
+        // A size maps like the vector between two points, where the translation cancels out.
+        const CCPoint from = CCPointApplyAffineTransform(CCPoint(-1, 4), full);
+        const CCPoint to = CCPointApplyAffineTransform(CCPoint(2, 6), full);
+        EXPECT_TRUE(CCSizeApplyAffineTransform(CCSize(3, 2), full).equals(CCSize(to - from)));
+    }
 
     // The sum is formed in double precision: 2^24 + 1 - 2^24 keeps the 1.
     const CCAffineTransform big = CCAffineTransformMake(16777216.0f, 0, 1, 1, -16777216.0f, 0);
@@ -55,6 +73,19 @@
     // Rotating a translation keeps tx and ty and turns only the linear part, here a quarter turn.
     EXPECT_TRUE(transformNear(CCAffineTransformRotate(moved, (float)M_PI_2),
                               CCAffineTransformMake(0, 1, -1, 0, 5, 6)));
+
+    for (const CCAffineTransform& t : kFullTransforms) {
+        // The offset (5,6) passes through the linear part of t before it reaches tx and ty.
+        EXPECT_TRUE(transformNear(CCAffineTransformTranslate(t, 5, 6),
+                                  CCAffineTransformMake(t.a, t.b, t.c, t.d, t.a * 5 + t.c * 6 + t.tx,
+                                                        t.b * 5 + t.d * 6 + t.ty), 0));
+        // sx scales a and b, sy scales c and d.
+        EXPECT_TRUE(transformNear(CCAffineTransformScale(t, 2, 3),
+                                  CCAffineTransformMake(t.a * 2, t.b * 2, t.c * 3, t.d * 3, t.tx, t.ty), 0));
+        // The quarter turn takes (1,0) to (0,1) and (0,1) to (-1,0), which t maps to (c,d) and -(a,b).
+        EXPECT_TRUE(transformNear(CCAffineTransformRotate(t, (float)M_PI_2),
+                                  CCAffineTransformMake(t.c, t.d, -t.a, -t.b, t.tx, t.ty), 1e-5f));
+    }
 }
 
 TEST(AffineTransformTest, ConcatAppliesTheFirstTransformFirst) {
@@ -66,6 +97,18 @@
                     .equals(CCPoint(12, 0)));
     EXPECT_TRUE(CCPointApplyAffineTransform(CCPoint(1, 0), CCAffineTransformConcat(translate, scale))
                     .equals(CCPoint(22, 0)));
+
+    // Without zeros: a = 1*0.5 + 2*2, b = 1*-1 + 2*4, c = 3*0.5 + 4*2, d = 3*-1 + 4*4, and the
+    // second transform maps the translation (5,6) of the first to (11.5,27).
+    EXPECT_TRUE(transformNear(CCAffineTransformConcat(kFullTransforms[0], kFullTransforms[1]),
+                              CCAffineTransformMake(4.5f, 7, 9.5f, 13, 11.5f, 27), 0));
+    for (const CCAffineTransform& first : kFullTransforms) {
+        for (const CCAffineTransform& second : kFullTransforms) {
+            const CCPoint halfway = CCPointApplyAffineTransform(CCPoint(3, -2), first);
+            EXPECT_TRUE(CCPointApplyAffineTransform(CCPoint(3, -2), CCAffineTransformConcat(first, second))
+                            .equals(CCPointApplyAffineTransform(halfway, second)));
+        }
+    }
 }
 
 TEST(AffineTransformTest, InvertUndoesTheTransform) {
@@ -73,6 +116,15 @@
     // Every value is exact.
     EXPECT_TRUE(transformNear(CCAffineTransformInvert(CCAffineTransformMake(2, 0, 0, 4, 10, 20)),
                               CCAffineTransformMake(0.5f, 0, 0, 0.25f, -5, -5), 0));
+    // The determinant is 1*4 - 2*3 = -2, so the linear part is (4, -2, -3, 1) / -2 and the
+    // translation is (3*6 - 4*5, 2*5 - 1*6) / -2.
+    EXPECT_TRUE(transformNear(CCAffineTransformInvert(kFullTransforms[0]),
+                              CCAffineTransformMake(-2, 1, 1.5f, -0.5f, 1, -2), 0));
+    for (const CCAffineTransform& full : kFullTransforms) {
+        const CCAffineTransform inverse = CCAffineTransformInvert(full);
+        EXPECT_TRUE(transformNear(CCAffineTransformConcat(full, inverse), CCAffineTransformIdentity, 0));
+        EXPECT_TRUE(transformNear(CCAffineTransformConcat(inverse, full), CCAffineTransformIdentity, 0));
+    }
 
     CCAffineTransform t = CCAffineTransformRotate(CCAffineTransformMake(1.5f, 0, 0.25f, 0.75f, -3, 8), 0.6f);
     // Checked in both orders, with a looser tolerance because the shear and the rotation add
@@ -93,6 +145,17 @@
     EXPECT_TRUE(CCAffineTransformEqualToTransform(t, CCAffineTransformIdentity));
     // A 1e-7 offset in tx is enough to break equality.
     EXPECT_FALSE(CCAffineTransformEqualToTransform(t, CCAffineTransformMake(1, 0, 0, 1, 1e-7f, 0)));
+
+    // A change in any single member breaks it, whichever side the changed transform is on.
+    float CCAffineTransform::*const members[] = {&CCAffineTransform::a,  &CCAffineTransform::b,
+                                                 &CCAffineTransform::c,  &CCAffineTransform::d,
+                                                 &CCAffineTransform::tx, &CCAffineTransform::ty};
+    for (const auto member : members) {
+        CCAffineTransform changed = t;
+        changed.*member += 0.5f;
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(t, changed));
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(changed, t));
+    }
 }
 
 TEST(AffineTransformTest, RectBoundsTheTransformedCorners) {
@@ -111,6 +174,20 @@
     // x' = -x + 0.5y + 100 over x in 1..4 and y in 2..6 runs from 97 to 102, a width of 5. y is
     // unchanged.
     EXPECT_TRUE(mirrored.equals(CCRect(100 - 4 + 1, 2, 3 + 2, 4)));
+
+    // With a full linear part any of the four corners can be the extreme one.
+    for (const CCAffineTransform& t : kFullTransforms) {
+        const CCPoint p = CCPointApplyAffineTransform(CCPoint(-2, 1), t);
+        const CCPoint q = CCPointApplyAffineTransform(CCPoint(1, 1), t);
+        const CCPoint r = CCPointApplyAffineTransform(CCPoint(-2, 5), t);
+        const CCPoint s = CCPointApplyAffineTransform(CCPoint(1, 5), t);
+        const float minX = std::min({p.x, q.x, r.x, s.x});
+        const float minY = std::min({p.y, q.y, r.y, s.y});
+        const float maxX = std::max({p.x, q.x, r.x, s.x});
+        const float maxY = std::max({p.y, q.y, r.y, s.y});
+        EXPECT_TRUE(CCRectApplyAffineTransform(CCRect(-2, 1, 3, 4), t)
+                        .equals(CCRect(minX, minY, maxX - minX, maxY - minY)));
+    }
 }
 
 TEST(AffineTransformTest, GLMatrixConversionRoundTrip) {
@@ -132,4 +209,28 @@
     EXPECT_TRUE(CCAffineTransformEqualToTransform(back, t));
 }
 
+TEST(AffineTransformTest, GLMatrixActsLikeTheTransform) {
+    for (const CCAffineTransform& first : kFullTransforms) {
+        kmMat4 firstMatrix;
+        ccAffineToGLMatrix(first, &firstMatrix);
+        const kmVec3 in = {3, -2, 7};
+        kmVec3 out;
+        kmVec3Transform(&out, &in, &firstMatrix);
+        const CCPoint p = CCPointApplyAffineTransform(CCPoint(3, -2), first);
+        EXPECT_EQ(out.x, p.x);
+        EXPECT_EQ(out.y, p.y);
+        EXPECT_EQ(out.z, 7.0f);
+
+        for (const CCAffineTransform& second : kFullTransforms) {
+            kmMat4 secondMatrix, product;
+            ccAffineToGLMatrix(second, &secondMatrix);
+            // Matrices act on column vectors, so the transform applied first is the right factor.
+            kmMat4Multiply(&product, &secondMatrix, &firstMatrix);
+            CCAffineTransform composed = CCAffineTransformMake(0, 0, 0, 0, 0, 0);
+            ccGLMatrixToAffine(product, &composed);
+            EXPECT_TRUE(transformNear(composed, CCAffineTransformConcat(first, second), 0));
+        }
+    }
+}
+
 }  // namespace
